The component tests check what happens when the host has no memory to give, but say little about texts that do arrive. String results placed in host memory are not checked, and neither is who owns a name once it has been handed over. The host frees every text it receives, so a shared, misplaced or leaked block would corrupt or bloat the host process. Please cover string results, function texts, looked-up names and the registration name when memory is available, including recovery after a refusal. All existing checks must stay.

The component gives text to its host by copying it into blocks from the host's memory manager, and the host frees those blocks later. Three things therefore have to hold for every text: it lies in a block that the manager handed out, it has that block to itself, and the component keeps no claim on it. The present tests touch the first of these in a few places and leave the other two alone.

The clearest gap is setStringResult. The slot stringResultWithoutHostMemory runs it with no manager or with a refusing one, and checks that no stale PWSTR with length 99 survives. A component that answered true and left the variant EMPTY in every situation would pass that slot. The useful half of the contract, where a text really arrives, needs its own rows.

The name lookups have a similar hole. namesInHostMemory checks the English and Russian names it reads, but it does not look at how many blocks the lookups took. It also ends at the refusal, so it does not show whether the same lookup works again when memory comes back. registerExtension checks that its one name is in memory.blocks, and a second registration is not tried.

Ownership matters because of what the host does next. Suppose GetMethodName(4, 0) is called twice and the component gives back the same block both times. Each answer alone reads as "Open" and is found in memory.blocks, so the present kind of check is satisfied. The host then frees the block for the first answer, and the second answer points at freed memory.

With the new slot the same input is judged differently. The two pointers must differ and memory.blocks must hold 2 entries. After the first block goes back through FreeMemory, the second must still be in the set and read the same. After the component is destroyed, 1 block must remain with its text intact. I run this for method 4 and property 1 in both languages, because all four lookups have valid names.

The component lives in an inner scope in that test, and FakeMemory is declared outside it. That order is needed: the manager must outlive the component if I want to read the text after the component is gone. It also catches a destructor that frees what already belongs to the host, since FreeMemory erases the block from the set.

For string results I use several texts rather than one. "text" is the plain case, and a Cyrillic word shows that nothing goes through an 8-bit encoding. The row with a character outside the basic plane has 4 UTF-16 units for 3 characters, so a copy sized by characters would come out short. The row of 70000 letters exceeds 65535, so a length cut to 16 bits shows up as well.

The variant in that test starts as an I4 holding 7. Starting from an EMPTY variant would also work, but this way the tag has to be changed by the call, and the pointer and length cannot be right by accident. The expected outcome is a PWSTR tag, a block known to the manager, and the exact text back.

The length needs some care. The declarations say that a text buffer holds size() + 1 units, but they do not say whether wstrLen counts the terminator. I could demand exactly size(), which is probably what the component writes, but I would be pinning something I have only assumed. So I require wstrLen to be at least size() and at most size() + 1: for the 4-unit row, 4 and 5 pass, while 3 or 8 fail. That still catches a truncated length and a byte count.

FakeMemory fills each block with 0x5A before handing it out, which helps here. A copy without its terminator does not end at the right place, so HostText::toQString reads on and either gives a different text or trips a sanitizer. One small helper can therefore check membership and content together, and a second one hides the const_cast that the set of void pointers needs.

Function calls are another way for text to reach the host, through the result or through output parameters. I call GetVersion, GetDescription and GetParameters with as many parameters as GetNParams declares, and look at every variant that comes back as PWSTR. Each must point to a different block of the manager, and at least one must hold a non-empty text. I do not fix which parameter carries the document, because that depends on the method tables, and the ownership rule is the same wherever the text lands. That the last two fill a parameter is an inference from the descriptive documents they exist to deliver, so it is worth confirming when the tests run.

The block counts also cover leaks. In namesInHostMemory three names are handed over, and the lookups for method 23, property 5 and the refused property 1 all answer null. The set must hold 3 blocks at that point, because the host cannot free a block it was never told about. When refuse is cleared, looking up property 1 again must give a name and bring the count to 4.

The same recovery belongs at the end of stringResultWithoutHostMemory. Both rows then have a willing manager, and the variant that found no room for "text" must now take it, using exactly 1 block. This shows that neither a missing manager nor a refusal leaves the component unable to answer later, and it needs no extra fixture.

I leave the existing assertions as they are, including the tolerant one about a null PWSTR with length 0. I considered also checking what happens when the manager is swapped for another or when Done has run, but the declarations do not promise a particular behaviour there. Everything I add rests on the rule that the component copies text into host memory and the host frees it, so no change outside the tests should be needed.

@@ -26,6 +26,20 @@
     return value;
 }
 
+// The address of a host text in the form in which FakeMemory files its blocks.
+void* blockOf(const WCHAR_T* aText)
+{
+    return const_cast<WCHAR_T*>(aText);
+}
+
+// Whether aText starts a block that aMemory handed out and has not taken back, and reads as
+// aExpected. FakeMemory fills its blocks with 0x5A, so a copy without its terminator does not end
+// where the text does.
+bool hostHolds(const FakeMemory& aMemory, const WCHAR_T* aText, const QString& aExpected)
+{
+    return aText && aMemory.blocks.count(blockOf(aText)) != 0 && HostText::toQString(aText) == aExpected;
+}
+
 } // namespace
 
 // Each slot drives the component directly, with FakeMemory and FakeConnection standing in for the
@@ -37,16 +51,22 @@
     void interfaceTablesComeFirst();
     void registerExtension();
     void namesInHostMemory();
+    void everyLookupGivesItsOwnCopy_data();
+    void everyLookupGivesItsOwnCopy();
     void nameLookupLogLines();
     void callAsProc_data();
     void callAsProc();
     void paramDefValue();
     void addErrorNeedsConnection();
     void statusLine();
+    void stringResultInHostMemory_data();
+    void stringResultInHostMemory();
     void stringResultWithoutHostMemory_data();
     void stringResultWithoutHostMemory();
     void translations_data();
     void translations();
+    void functionTextsInHostMemory_data();
+    void functionTextsInHostMemory();
     void fewerParametersThanDeclared_data();
     void fewerParametersThanDeclared();
     void numberOutsideInt();
@@ -64,7 +84,8 @@
 
 // Without a memory manager the call fails and leaves the out pointer as it was (the 0x1234
 // sentinel survives); a null out pointer is refused. Once memory is given, the name lands in a
-// block FakeMemory handed out, and a null manager is refused.
+// block FakeMemory handed out, a second call lands in a block of its own, and a null manager is
+// refused.
 void TestComponent::registerExtension()
 {
     K7Sensor1CDriverNative component;
@@ -78,12 +99,19 @@
     QVERIFY(component.RegisterExtensionAs(&name));
     QCOMPARE(HostText::toQString(name), QStringLiteral("K7SensorScaleDriver"));
     QVERIFY(memory.blocks.count(name));
+    QCOMPARE(memory.blocks.size(), size_t(1));
+    // The host frees each name it gets, so the first block must not be handed out twice.
+    WCHAR_T* again = sentinel;
+    QVERIFY(component.RegisterExtensionAs(&again));
+    QVERIFY(again != name);
+    QVERIFY(hostHolds(memory, again, HostText::toQString(name)));
+    QCOMPARE(memory.blocks.size(), size_t(2));
     QVERIFY(!component.setMemManager(nullptr));
 }
 
 // The second index picks the language: 0 gives the English name, 1 the Russian one. Method 23 and
 // property 5 lie beyond the tables, and a refusing FakeMemory makes an otherwise valid name come
-// back null.
+// back null. A failed lookup takes no block, and the name is there again once memory is.
 void TestComponent::namesInHostMemory()
 {
     K7Sensor1CDriverNative component;
@@ -100,6 +128,60 @@
     QVERIFY(!component.GetPropName(5, 0));
     memory.refuse = true;
     QVERIFY(!component.GetPropName(1, 0));
+    // Three names were handed over. The host cannot free a block it was never told about, so the
+    // failed lookups must have left none behind.
+    QVERIFY(memory.blocks.count(blockOf(russian)));
+    QCOMPARE(memory.blocks.size(), size_t(3));
+    memory.refuse = false;
+    const WCHAR_T* afterRefusal = component.GetPropName(1, 0);
+    QVERIFY(afterRefusal);
+    QVERIFY(memory.blocks.count(blockOf(afterRefusal)));
+    QCOMPARE(memory.blocks.size(), size_t(4));
+}
+
+// Method 4 and property 1 have a name in both languages.
+void TestComponent::everyLookupGivesItsOwnCopy_data()
+{
+    QTest::addColumn<bool>("property");
+    QTest::addColumn<long>("number");
+    QTest::addColumn<long>("alias");
+    QTest::newRow("method, English") << false << 4L << 0L;
+    QTest::newRow("method, Russian") << false << 4L << 1L;
+    QTest::newRow("property, English") << true << 1L << 0L;
+    QTest::newRow("property, Russian") << true << 1L << 1L;
+}
+
+// The host owns a name from the moment it gets it: freeing one answer must not harm the next
+// answer to the same question, and the component takes no name along when it goes.
+void TestComponent::everyLookupGivesItsOwnCopy()
+{
+    QFETCH(bool, property);
+    QFETCH(long, number);
+    QFETCH(long, alias);
+    // Outlives the component, so that the name can be read after the component is gone.
+    FakeMemory memory;
+    const WCHAR_T* kept = nullptr;
+    QString expected;
+    {
+        K7Sensor1CDriverNative component;
+        component.setMemManager(&memory);
+        const auto lookUp = [&]() {
+            return property ? component.GetPropName(number, alias) : component.GetMethodName(number, alias);
+        };
+        const WCHAR_T* first = lookUp();
+        kept = lookUp();
+        QVERIFY(first);
+        QVERIFY(kept);
+        QVERIFY(first != kept);
+        QCOMPARE(memory.blocks.size(), size_t(2));
+        expected = HostText::toQString(first);
+        QVERIFY(!expected.isEmpty());
+        void* block = blockOf(first);
+        memory.FreeMemory(&block);
+        QVERIFY(hostHolds(memory, kept, expected));
+    }
+    QVERIFY(hostHolds(memory, kept, expected));
+    QCOMPARE(memory.blocks.size(), size_t(1));
 }
 
 // logSize() marks where the log ends, so logSince() sees only what the following call wrote. An
@@ -198,6 +280,44 @@
     component.Init(&connection);
     component.setStatusLine(QStringLiteral("Тест"));
     QCOMPARE(connection.statusLines, QStringList {QStringLiteral("Тест")});
+}
+
+// The surrogate pair makes a text of three characters four UTF-16 units long; the long text has
+// more units than 16 bits can count.
+void TestComponent::stringResultInHostMemory_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Latin") << QStringLiteral("text");
+    QTest::newRow("Cyrillic") << QStringLiteral("Тест");
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b");
+    QTest::newRow("markup and line break") << QStringLiteral("<Record Name=\"1\"/>\r\n");
+    QTest::newRow("long") << QString(70000, QLatin1Char('x'));
+}
+
+void TestComponent::stringResultInHostMemory()
+{
+    QFETCH(QString, text);
+    K7Sensor1CDriverNative component;
+    FakeMemory memory;
+    component.setMemManager(&memory);
+    // Starts as a number, so the tag, the pointer and the length must all come from the call.
+    tVariant result = emptyVariant();
+    result.vt = VTYPE_I4;
+    result.lVal = 7;
+    QVERIFY(component.setStringResult(&result, text));
+    QCOMPARE(result.vt, TYPEVAR(VTYPE_PWSTR));
+    QVERIFY(hostHolds(memory, result.pwstrVal, text));
+    // The length covers the whole text and does not reach beyond its terminator.
+    QVERIFY(result.wstrLen >= static_cast<uint32_t>(text.size()));
+    QVERIFY(result.wstrLen <= static_cast<uint32_t>(text.size()) + 1);
+    QCOMPARE(memory.blocks.size(), size_t(1));
+    // The same text for another variant is another block, as the host frees both.
+    tVariant other = emptyVariant();
+    QVERIFY(component.setStringResult(&other, text));
+    QCOMPARE(other.vt, TYPEVAR(VTYPE_PWSTR));
+    QVERIFY(other.pwstrVal != result.pwstrVal);
+    QVERIFY(hostHolds(memory, other.pwstrVal, text));
+    QCOMPARE(memory.blocks.size(), size_t(2));
 }
 
 // Two ways to have no host memory: no manager at all, or a manager that refuses every allocation.
@@ -230,6 +350,13 @@
     // EMPTY.
     QVERIFY(component.CallAsFunc(0, &version, nullptr, 0));
     QCOMPARE(version.vt, TYPEVAR(VTYPE_EMPTY));
+    // Once the host has memory to give, the same variant takes the text it had no room for.
+    memory.refuse = false;
+    component.setMemManager(&memory);
+    QVERIFY(component.setStringResult(&result, QStringLiteral("text")));
+    QCOMPARE(result.vt, TYPEVAR(VTYPE_PWSTR));
+    QVERIFY(hostHolds(memory, result.pwstrVal, QStringLiteral("text")));
+    QCOMPARE(memory.blocks.size(), size_t(1));
 }
 
 // Any of the forms ru_RU, ru and ru-RU gives the Russian texts; German, an unknown name and the
@@ -278,6 +405,43 @@
     // A null locale returns to the system's locale, and with it the English texts.
     component.SetLocale(nullptr);
     QCOMPARE(MDriverDocuments::testSuccessText(), QStringLiteral("Scale test success."));
+}
+
+// Methods that describe the driver in texts and need no scale for it.
+void TestComponent::functionTextsInHostMemory_data()
+{
+    QTest::addColumn<long>("method");
+    QTest::newRow("GetVersion") << 0L;
+    QTest::newRow("GetDescription") << 1L;
+    QTest::newRow("GetParameters") << 2L;
+}
+
+// A text may come back as the result or in a parameter; wherever it lands, it has a block of host
+// memory to itself.
+void TestComponent::functionTextsInHostMemory()
+{
+    QFETCH(long, method);
+    K7Sensor1CDriverNative component;
+    FakeMemory memory;
+    FakeConnection connection;
+    component.setMemManager(&memory);
+    component.Init(&connection);
+    const long count = component.GetNParams(method);
+    QVERIFY(count >= 0);
+    // The first variant takes the result, the declared parameters follow it.
+    std::vector<tVariant> values(static_cast<size_t>(count) + 1, emptyVariant());
+    QVERIFY(component.CallAsFunc(method, &values[0], count ? values.data() + 1 : nullptr, count));
+    std::set<void*> handedOver;
+    int filledTexts = 0;
+    for (const tVariant& value : values) {
+        if (value.vt != VTYPE_PWSTR)
+            continue;
+        QVERIFY(memory.blocks.count(blockOf(value.pwstrVal)));
+        QVERIFY(handedOver.insert(blockOf(value.pwstrVal)).second);
+        if (!HostText::toQString(value.pwstrVal).isEmpty())
+            ++filledTexts;
+    }
+    QVERIFY(filledTexts > 0);
 }
 
 // Every row passes fewer parameters than the method declares; resultTag is the tag the method
